The board tests for the device information dialog work with one dialog at a time, although the dialog is modeless and made per station address, so several can read over the same channel. The fixture keeps and cleans up only the dialog opened last. Please cover two dialogs reading at once: two PA stations showing their own identification, a station that refuses the connection next to one that answers, and one dialog closed while the other still reads. A mix-up of answers between dialogs would put one device's data under another station's title.

The dialog under test is modeless, and the program makes one per station address. An operator can therefore have station 3 and another station open together, with both reads running over the DTM's single channel. That is the situation in which answers have to be matched to the right dialog, and it is the one that this fixture cannot set up properly today.

The cause is the single `dialog_` member. `Open` assigns a new `CaxDeviceInfoDialog` to it, and assigning to a `CCmRef` releases the object it held before. After `Open(3)` followed by `Open(5)`, the fixture has no reference to the dialog for station 3. That object may already be gone while its window is still on screen, and `TearDown` destroys the window of station 5 and calls `Cleanup` for station 5 alone.

The reading helpers have the same limit. `Title()` and `Value(id)` both go through `dialog_->m_hWnd`, so they describe whichever dialog was opened last. A test with two windows has no fixture helper to ask the first one what it shows, and that is the very question such a test exists to answer.

The station list is the third gap. It holds one PA device at address 3 and one DP slave at address 5 that refuses the connection. With one station that answers, a swapped answer cannot be recognised, because there is no second set of texts to confuse it with. I need another PA device whose texts differ from those of station 3 in every field that I compare.

For ownership I keep a vector, `dialogs_`, to which `Open` adds each new dialog, and `TearDown` walks through it. `dialog_` stays as the dialog opened last, so tests that use it keep their meaning. Replacing `dialog_` altogether and passing a dialog to every helper would be more uniform, but it would force changes on tests that only ever need one dialog and would gain them nothing.

The new dialog goes into the vector directly after construction, before `Initialize` runs. If `Initialize` or `Create` fails, `TearDown` still finds the object, as it does now through `dialog_`. In `TearDown` the order per dialog is unchanged: destroy the window if there is one, then `Cleanup`. The check on `m_hWnd` has to stay, because a dialog closed by its own button has probably lost its window by then. Only after the loop do the references go, before the owner window, the gate and the channel.

For the texts I add overloads of `Title` and `Value` that take a window, and the existing forms call them with the window of `dialog_`. `Open` already returns the window, so a test can simply keep the two handles. A third helper, `Identification`, collects seven values of a window into a vector, which makes one comparison cover a whole device and makes a mismatch print all the texts at once. It leaves the manufacturer out on purpose: both PA stations carry the same manufacturer number, 42, so that field could not tell them apart.

The new PA device gets address 7, and its description has the same shape as that of station 3, including `dirsplit=6`. Keeping the shape means that its directory should need the same kind of reads, and I can expect the same minimum number of read services from it. The expected texts stand right below the station list, so whoever changes a station sees what depends on it.

Take stations 3 and 7 as the example. Under the present lines, two calls of `Open` followed by `Value(IDC_DEVICEINFO_NAME)` can only give the name in the second window, and nothing can be said about the first. Under the new lines, `Identification(first)` must give "ABC", "1.0", "2", "4711", "TT-301", "Boiler 2" and "Return line", while `Identification(second)` must give "XYZ", "1.1", "3", "4712", "TT-302", "Boiler 3" and "Feed line". If a single one of these texts went to the wrong dialog, one of the two comparisons would fail.

It matters that both reads really overlap. `ReadAll` starts the read of each open dialog without serving any answer in between, and the test then checks that both titles end in "(reading...)". Only after that does `ServedUntil` let answers through, until `AnyReading` is false. On the bus side I expect two `DP_INITIATE` services, at least 18 `DP_READ` services, and in the end two `DP_ABORT` services, one for each connection given back.

The second case pairs station 3 with the DP slave at 5. One refusal must produce exactly one message, leave the name field of that window empty, and leave the other window with its full identification. I do not assert that the refusal arrives before the other read ends, since that order depends on the simulated bus. I also do not count services here, because I would still have to check what a refused connection sends to the board.

The third case closes the dialog of station 3 straight after both reads have started. That dialog must stop reading at once, and the one for station 7 must still be reading. Its own read then has to finish with the right title and texts and without a message. The connection of the closed dialog is answered later and has to be aborted, so I wait for two aborts in all. That wait goes through `ServedUntil` rather than plain `Eventually`, because the late answer has to be served on the dialog's thread before it can lead to an abort.

I thought about two dialogs on the same address as well and leave that out. The program thinks of the dialog as one per address, so such a test would pin down behaviour that probably never occurs in use.

Existing tests should see little of this. The station list grows by a device that they do not address, the helpers without a window argument give the same texts as before, and a test that opens one dialog has a vector with one element. The one new include is `<vector>`, since the fixture now declares vectors of its own.

@@ -12,15 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr BYTE kPa = 3;
 constexpr BYTE kDp = 5;
+constexpr BYTE kOtherPa = 7;
 // Station 3 as a PA device identifies itself; station 5 a DP slave without
-// DPV1, which refuses the connection.
+// DPV1, which refuses the connection; station 7 a second PA device.
 constexpr char kStations[] =
     "3 pa device=\"ABC\" sw=\"1.0\" hw=\"2\" serial=\"4711\" manufacturer=42 tag=\"TT-301\" "
-    "descriptor=\"Return line\" message=\"Boiler 2\" dirsplit=6; 5 dp ident=0x1234 in=4 out=2";
+    "descriptor=\"Return line\" message=\"Boiler 2\" dirsplit=6; 5 dp ident=0x1234 in=4 out=2; "
+    "7 pa device=\"XYZ\" sw=\"1.1\" hw=\"3\" serial=\"4712\" manufacturer=42 tag=\"TT-302\" "
+    "descriptor=\"Feed line\" message=\"Boiler 3\" dirsplit=6";
+// What Identification() gives for the two PA devices.
+const std::vector<std::string> kPaTexts = {"ABC", "1.0", "2", "4711", "TT-301", "Boiler 2", "Return line"};
+const std::vector<std::string> kOtherPaTexts = {"XYZ", "1.1", "3", "4712", "TT-302", "Boiler 3", "Feed line"};
 
 class DeviceInfoOnTheBoard : public io::testing::RealBusTest {
 protected:
@@ -51,10 +59,12 @@
     }
     void TearDown() override
     {
-        if (dialog_ && dialog_->m_hWnd)
-            DestroyWindow(dialog_->m_hWnd);
-        if (dialog_)
-            dialog_->Cleanup();
+        for (const auto& dialog : dialogs_) {
+            if (dialog->m_hWnd)
+                DestroyWindow(dialog->m_hWnd);
+            dialog->Cleanup();
+        }
+        dialogs_.clear();
         dialog_ = nullptr;
         if (owner_)
             DestroyWindow(owner_);
@@ -67,6 +77,7 @@
     HWND Open(BYTE address)
     {
         dialog_ = new CaxDeviceInfoDialog(address, static_cast<IQuamberCommunication*>(channel_.Get()));
+        dialogs_.push_back(dialog_);
         dialog_->Initialize(gate_, nullptr);
         HWND window = dialog_->Create(owner_);
         ShowWindow(window, SW_SHOW);
@@ -81,8 +92,36 @@
             return condition();
         });
     }
-    std::string Title() const { return plat::ui::testing::WindowTextOf(dialog_->m_hWnd); }
-    std::string Value(LONG id) const { return plat::ui::testing::WindowTextOf(GetDlgItem(dialog_->m_hWnd, id)); }
+    // Starts the read of each open dialog; no answer is served in between.
+    void ReadAll()
+    {
+        for (const auto& dialog : dialogs_)
+            dialog->ReadInfo();
+    }
+    bool AnyReading() const
+    {
+        for (const auto& dialog : dialogs_) {
+            if (dialog->IsReading())
+                return true;
+        }
+        return false;
+    }
+    static std::string Title(HWND window) { return plat::ui::testing::WindowTextOf(window); }
+    static std::string Value(HWND window, LONG id) { return plat::ui::testing::WindowTextOf(GetDlgItem(window, id)); }
+    // The same of the dialog opened last.
+    std::string Title() const { return Title(dialog_->m_hWnd); }
+    std::string Value(LONG id) const { return Value(dialog_->m_hWnd, id); }
+    // The values a window shows, without the manufacturer (the PA devices
+    // here share it).
+    static std::vector<std::string> Identification(HWND window)
+    {
+        std::vector<std::string> texts;
+        for (LONG id : {IDC_DEVICEINFO_NAME, IDC_DEVICEINFO_SWREVISION, IDC_DEVICEINFO_HWREVISION,
+                        IDC_DEVICEINFO_SERIAL, IDC_DEVICEINFO_PBTAG, IDC_DEVICEINFO_MESSAGE,
+                        IDC_DEVICEINFO_DESCRIPTOR})
+            texts.push_back(Value(window, id));
+        return texts;
+    }
     // The DPV1 services of a kind that reached the board.
     size_t Sent(UCHAR service)
     {
@@ -95,7 +134,8 @@
     HWND owner_ = nullptr;
     CcChannelPtr channel_;
     axtest::FakeGate* gate_ = nullptr;
-    CCmRef<CaxDeviceInfoDialog> dialog_;
+    CCmRef<CaxDeviceInfoDialog> dialog_;                 // the one opened last
+    std::vector<CCmRef<CaxDeviceInfoDialog>> dialogs_;   // all, in the order opened
 };
 
 TEST_F(DeviceInfoOnTheBoard, PaStationShowsItsIdentification)
@@ -150,4 +190,56 @@
     EXPECT_TRUE(gate_->messages.empty());
 }
 
+TEST_F(DeviceInfoOnTheBoard, TwoDialogsShowEachItsOwnStation)
+{
+    const HWND first = Open(kPa);
+    const HWND second = Open(kOtherPa);
+    ClearRequests();
+    ReadAll();
+    EXPECT_EQ(Title(first), "Device Information - Station 3 (reading...)");
+    EXPECT_EQ(Title(second), "Device Information - Station 7 (reading...)");
+    ASSERT_TRUE(ServedUntil([&] { return !AnyReading(); }));
+
+    EXPECT_EQ(Title(first), "Device Information - Station 3");
+    EXPECT_EQ(Identification(first), kPaTexts);
+    EXPECT_EQ(Title(second), "Device Information - Station 7");
+    EXPECT_EQ(Identification(second), kOtherPaTexts);
+    EXPECT_TRUE(gate_->messages.empty());
+    // A connection of its own for each dialog, and both given back.
+    EXPECT_EQ(Sent(DP_INITIATE), 2u);
+    EXPECT_GE(Sent(DP_READ), 18u);
+    EXPECT_TRUE(Eventually([&] { return Sent(DP_ABORT) == 2; }));
+}
+
+TEST_F(DeviceInfoOnTheBoard, RefusedStationLeavesTheOtherDialogsReadAlone)
+{
+    const HWND answering = Open(kPa);
+    const HWND refused = Open(kDp);
+    ReadAll();
+    ASSERT_TRUE(ServedUntil([&] { return !AnyReading(); }));
+    ASSERT_EQ(gate_->messages.size(), 1u);
+    EXPECT_EQ(gate_->messages[0].message, u"The device information could not be read.");
+    EXPECT_EQ(Title(refused), "Device Information - Station 5");
+    EXPECT_EQ(Value(refused, IDC_DEVICEINFO_NAME), "");
+    EXPECT_EQ(Title(answering), "Device Information - Station 3");
+    EXPECT_EQ(Identification(answering), kPaTexts);
+}
+
+TEST_F(DeviceInfoOnTheBoard, ClosingOneDialogLeavesTheOtherReading)
+{
+    const HWND closed = Open(kPa);
+    const HWND kept = Open(kOtherPa);
+    ClearRequests();
+    ReadAll();
+    ASSERT_TRUE(plat::ui::testing::Click(closed, IDC_DEVICEINFO_CLOSE));
+    EXPECT_FALSE(dialogs_.front()->IsReading());
+    EXPECT_TRUE(dialog_->IsReading());
+    ASSERT_TRUE(ServedUntil([&] { return !dialog_->IsReading(); }));
+    EXPECT_EQ(Title(kept), "Device Information - Station 7");
+    EXPECT_EQ(Identification(kept), kOtherPaTexts);
+    // The closed dialog's late connection and the finished read's.
+    EXPECT_TRUE(ServedUntil([&] { return Sent(DP_ABORT) == 2; }));
+    EXPECT_TRUE(gate_->messages.empty());
+}
+
 } // namespace
